The logger tests are too loose about what ends up in the log file. They mostly look for fragments, so a doubled line, a stray line or an error line without its timestamp would go unnoticed. The warning level is not tried as a threshold, and nothing shows that lines logged before init stay out of the file. Several cases also share one folder, so the timestamp case fails when they all run in a single process. The tests should pin the file's content for each configured level, and each logging case should stand on its own.

The log file is what someone sends in when support asks for a log, so its content is the result that these tests have to protect. At present most of them only ask whether a fragment occurs somewhere in the text. In the configured-level case, four separate `find` calls check that the debug and warning texts are absent and that the info and error fragments are present. Nothing there limits how often a fragment occurs, in which order the two lines come, or what else stands beside them.

Take the debug threshold as an example. Suppose the file held the line `[INFO] info line` twice and then the error line, each with its stamp. Both `EXPECT_NE` checks would pass, because `find` stops at the first occurrence, and both `EXPECT_EQ` checks would pass too. An error line without a timestamp would also pass, because the searched fragment begins at `[ERROR]`. Only the case named `LineStartsWithALocalTimestamp` looks at a stamp, and it logs a single info line.

The folders are a second problem. The second-start case, the configured-level case and the timestamp case all use `test::testRoot() + "/logs"`, and the root belongs to the process, not to the test. The file is opened for appending, so in one process these cases write to the same daily file. The pattern in the timestamp case starts with `^` and has no multiline flag, so it must match from the very first character. After the second-start case has run, that file opens with the `first run` line, and the match fails.

The fragile case therefore passes only when nothing has written to that file before it, which is probably how the suite is normally run. Nobody should have to know that in order to run the binary directly. It also stands in the way of stricter checks, since comparing whole files makes no sense while several cases feed one file. Separate folders have to come first.

I give each logging case its folder through a small helper, `freshLogDir()`, which counts upwards under the test root. Hand-picked names per test would also separate the cases, but they collide again as soon as someone copies a test, and they repeat themselves under gtest's repeat option. Resetting or deleting the shared folder between cases would need a fixture and file removal, which is more machinery than a counter. The helper does not create the folder, because creating it is part of what `init` promises.

For the content I want one exact comparison per file. The only part that a test cannot predict is the timestamp, so `loggedText()` reads the logger's own file and replaces the stamp at the start of each line with the fixed text `<stamp> `. It uses the same digit pattern that the timestamp case uses now, with `G_REGEX_MULTILINE` so that `^` applies after every newline. The newlines stay in the result, so a missing line ending shows up as well.

Removing the stamp altogether would be simpler to read in the expectations, but it would hide the very fault I care about. A line that never had a stamp would then look the same as one whose stamp had been removed. With a marker, an unstamped error line stays `[ERROR] error line | error: the cause`, while the expected text begins with `<stamp> `, and the comparison fails. An unpadded stamp is not replaced either, so it fails in the same way.

With this in place the configured-level case becomes a table over the four levels. The debug and info thresholds let both the info and the error line into the file. The warning and error thresholds leave only the error line. The warning row is the one that is missing today, and it is the interesting one: the warning line is admitted by the filter, yet it must still not reach the file. The expected texts follow from the rule that a level admits itself and everything above it, combined with the rule in the test's own name that only info and error reach the file.

For the same example as before, a doubled info line at the debug threshold gives `<stamp> [INFO] info line` twice and then the error line. The table expects it once, so `EXPECT_EQ` fails and prints both texts. A correct run gives exactly one info line followed by one error line and passes. `SCOPED_TRACE` with `toString` names the threshold in the failure, because otherwise four rows in one loop would be hard to tell apart.

The strict block keeps its purpose, since it logs an error without a cause, which the table does not do. The present checks only establish the wording of an error that has a cause. I expect that a line without one simply ends after the message, but I do not want to pin that on a guess. So the check asks that the file starts with `<stamp> [ERROR] admitted`. This is stronger than the present search for `admitted`, which the refused text `not admitted` would satisfy by itself. The separate check for the refused text remains.

The second-start case gets simpler. Today it needs two positions, two guards against `npos` and a comparison of the positions, and it still accepts extra lines. Comparing the whole text with the first line followed by the second covers presence, order and the absence of anything else. Truncation would lose the first line and fail at once.

The case for calls before `init` currently stops at `initialised()` being false. That leaves open whether the early lines are held back and written later. The logger has no member that could queue messages, so I expect them to be lost, and the name of the case says that they are ignored. I go on to initialise the same logger at the info level, log one line, and require the file to hold that line alone.

The shipped-filter case claims that missing parents are created, but it never confirms that they were missing. Its fixed folder would survive a repeated run in one process, and from the second round on the claim would go untested. I build its path below a fresh folder and assert first that this folder does not exist. The empty-file check stays as it is, reading the raw text.

The timestamp case keeps its name and its single info line, but it moves to the shared helper, so the pattern stands in one place. Its requirement is not weaker: the whole file must still be one padded stamp, the level, the text and a newline. None of this touches the logger itself. On the include side, the table uses `std::pair` and the folder helper uses `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on other headers for them.

@@ -2,11 +2,15 @@
  * Logs through real files under the test root: a logger is built, its init awaited with a folder
  * and sometimes a level, lines are logged, and the dated file is read back as text. The level
  * given to init decides what is admitted, and the file then takes info and error lines only. Paths
- * come from the logger itself after init, so the checks read the file that it opened.
+ * come from the logger itself after init, so the checks read the file that it opened. Each folder
+ * that init creates is new to the process, so a check can compare the whole file.
  */
 #include "helpers/logger_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/test_environment.h"
 
@@ -23,6 +27,26 @@
   return name;
 }
 
+// Names a folder that no earlier call has named, so a file in it holds the lines of one case only.
+// Creating the folder is left to init.
+std::string freshLogDir() {
+  static int count = 0;
+  return test::testRoot() + "/logger_helper/" + std::to_string(++count);
+}
+
+// Reads the logger's file with the stamp of each line, such as "2024-03-07 09:05:02.123 ", replaced
+// by "<stamp> ". A line whose stamp is missing or unpadded stays as it is and fails a comparison.
+std::string loggedText(const LoggerHelper& log) {
+  const std::string text = test::readFile(log.logFilePath());
+  GRegex* stamp = g_regex_new("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ", G_REGEX_MULTILINE,
+                              G_REGEX_MATCH_DEFAULT, nullptr);
+  char* replaced = g_regex_replace_literal(stamp, text.c_str(), -1, 0, "<stamp> ", G_REGEX_MATCH_DEFAULT, nullptr);
+  const std::string result = replaced;
+  g_free(replaced);
+  g_regex_unref(stamp);
+  return result;
+}
+
 TEST(LoggerHelperTest, DailyFileNameHasNoLeadingZeros) {
   EXPECT_EQ(LoggerHelper::dailyFileName(2024, 3, 7), "2024-3-7.log");
   EXPECT_EQ(LoggerHelper::dailyFileName(2026, 12, 31), "2026-12-31.log");
@@ -35,11 +59,19 @@
   log.e("before init", std::string("boom"));
   log.i("before init");
   EXPECT_FALSE(log.initialised());
+  // The early lines are lost, not held back until there is a file.
+  test::await(log.init(freshLogDir(), LogLevel::info));
+  EXPECT_TRUE(log.initialised());
+  log.i("after init");
+  EXPECT_EQ(loggedText(log), "<stamp> [INFO] after init\n");
 }
 
 // Init is given no level here, and under that default even an error line leaves the file empty.
 TEST(LoggerHelperTest, ShippedFilterCreatesTheFileMissingParentsIncludedAndWritesNothing) {
-  const std::string dir = test::testRoot() + "/nested/logs";
+  const std::string parent = freshLogDir();
+  const std::string dir = parent + "/nested/logs";
+  // With the parent already there, the case would not show that init creates it.
+  ASSERT_FALSE(test::exists(parent));
   LoggerHelper log;
   test::await(log.init(dir));
   EXPECT_EQ(log.logFilePath(), dir + "/" + todaysFileName());
@@ -51,7 +83,7 @@
 }
 
 TEST(LoggerHelperTest, SecondStartOnTheSameDayAppendsWithoutTruncating) {
-  const std::string dir = test::testRoot() + "/logs";
+  const std::string dir = freshLogDir();
   {
     // The inner scope destroys the first logger before the second opens the same path, as two runs
     // of a program would.
@@ -62,52 +94,47 @@
   LoggerHelper second;
   test::await(second.init(dir, LogLevel::info));
   second.i("second run");
-  const std::string text = test::readFile(second.logFilePath());
-  const auto firstAt = text.find("[INFO] first run");
-  const auto secondAt = text.find("[INFO] second run");
-  // A missing text gives npos, the largest value, so the order check below would pass with the
-  // second line absent.
-  ASSERT_NE(firstAt, std::string::npos) << text;
-  ASSERT_NE(secondAt, std::string::npos) << text;
-  EXPECT_LT(firstAt, secondAt);
+  EXPECT_EQ(loggedText(second), "<stamp> [INFO] first run\n<stamp> [INFO] second run\n");
 }
 
 TEST(LoggerHelperTest, ConfiguredLevelAdmitsThatLevelAndAboveAndOnlyInfoAndErrorReachTheFile) {
-  const std::string dir = test::testRoot() + "/logs";
-  LoggerHelper log;
-  test::await(log.init(dir, LogLevel::debug));
-  log.d("debug line");
-  log.w("warning line");
-  log.i("info line");
-  log.e("error line", std::string("the cause"));
-  const std::string text = test::readFile(log.logFilePath());
-  EXPECT_EQ(text.find("debug line"), std::string::npos);
-  EXPECT_EQ(text.find("warning line"), std::string::npos);
-  EXPECT_NE(text.find("[INFO] info line\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[ERROR] error line | error: the cause\n"), std::string::npos) << text;
+  const std::string infoLine = "<stamp> [INFO] info line\n";
+  const std::string errorLine = "<stamp> [ERROR] error line | error: the cause\n";
+  const std::pair<LogLevel, std::string> cases[] = {
+      {LogLevel::debug, infoLine + errorLine},
+      {LogLevel::info, infoLine + errorLine},
+      {LogLevel::warning, errorLine},
+      {LogLevel::error, errorLine},
+  };
+  for (const auto& [minimumLevel, expected] : cases) {
+    SCOPED_TRACE(toString(minimumLevel));
+    LoggerHelper log;
+    test::await(log.init(freshLogDir(), minimumLevel));
+    log.d("debug line");
+    log.w("warning line");
+    log.i("info line");
+    log.e("error line", std::string("the cause"));
+    EXPECT_EQ(loggedText(log), expected);
+  }
 
+  // An error may also come without a cause.
   LoggerHelper strict;
-  test::await(strict.init(test::testRoot() + "/strict", LogLevel::error));
+  test::await(strict.init(freshLogDir(), LogLevel::error));
   strict.i("not admitted");
   strict.e("admitted");
-  const std::string strictText = test::readFile(strict.logFilePath());
-  // The refused text contains the admitted one, so this check must hold for the next to prove that
-  // the error line was written.
-  EXPECT_EQ(strictText.find("not admitted"), std::string::npos);
-  EXPECT_NE(strictText.find("admitted"), std::string::npos);
+  const std::string strictText = loggedText(strict);
+  // The refused text contains the admitted one, so the error line is matched from the file's start.
+  EXPECT_EQ(strictText.find("not admitted"), std::string::npos) << strictText;
+  EXPECT_TRUE(strictText.starts_with("<stamp> [ERROR] admitted")) << strictText;
 }
 
 TEST(LoggerHelperTest, LineStartsWithALocalTimestamp) {
   LoggerHelper log;
-  test::await(log.init(test::testRoot() + "/logs", LogLevel::info));
+  test::await(log.init(freshLogDir(), LogLevel::info));
   log.i("stamped");
-  const std::string line = test::readFile(log.logFilePath());
-  // The pattern spans the whole file, which must be one padded stamp, level and text, such as
+  // The whole file must be one padded stamp, level and text, such as
   // "2024-03-07 09:05:02.123 [INFO] stamped".
-  GRegex* pattern = g_regex_new("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[INFO\\] stamped\\n$",
-                                G_REGEX_DEFAULT, G_REGEX_MATCH_DEFAULT, nullptr);
-  EXPECT_TRUE(g_regex_match(pattern, line.c_str(), G_REGEX_MATCH_DEFAULT, nullptr)) << line;
-  g_regex_unref(pattern);
+  EXPECT_EQ(loggedText(log), "<stamp> [INFO] stamped\n");
 }
 
 TEST(LoggerHelperTest, LogLevelTextsAreExact) {
